Script units and their form files are found only when the unit name matches the file name exactly. On a case-sensitive file system, a script that uses `calc`, or `forms\calc`, misses `Calc.pas` or `Forms/Calc.pas`, although script names ignore letter case. Also, a unit named `My.Calc` is looked up without `.pas`, and its form is sought as `My.dfm`. Units and forms in the script's folder and the search folders should be found whatever the letter case, with either separator, and with dots in the unit name. An exactly spelled file should win over one differing only in case.

The lookup of unit and form files goes through `FindInPath`. It takes the folder of the opened script and then the search folders, appends the file name as it stands, and asks `FileExists`. No step considers that the name comes from a script, where identifiers are compared with `Cmp` and letter case does not count. On a file system that does distinguish case, a script written elsewhere therefore loses its units because of a difference the language itself ignores.

The separator has the same problem. `ClimbsOut` already splits a unit name at both `/` and `\`, so the code expects both kinds in script names. `FindInPath`, however, passes a backslash through unchanged, and on a POSIX system that is an ordinary character in a file name. The check and the lookup therefore disagree about what the parts of a name are.

Dots are the third cause. `GetUnitSource` adds `.pas` only when `ExtractFileExt` gives nothing, so `My.Calc` counts as already having an extension and is looked up as a file called `My.Calc`. `CreateDfmStream` uses `ChangeFileExt`, which replaces `.Calc` and looks for `My.dfm`. A host that opens `My.Calc.pas` gets the unit name `My.Calc` from `ReadScriptSource`, so its form is missed, or, worse, the form of a unit `My` is read in its place.

Take a script in `scripts/` with the used name `forms\calc`, and a file `scripts/Forms/Calc.pas`. Today the file name becomes `forms\calc.pas`, the only path tried in that folder is `scripts/forms\calc.pas`, and `FindInPath` returns an empty string unless a search folder helps. With the new lookup that path is still tried first. Then the entries of `scripts` are compared with `forms`, which gives `Forms`, and the entries of that folder are compared with `calc.pas`, which gives `Calc.pas`. The result is `scripts/Forms/Calc.pas`.

I want exact spellings to keep their present outcome, so `FindInPath` makes two passes. The first is the present loop over all folders, unchanged. Only when it finds nothing in any folder does a second loop ignore letter case. If both checks ran folder by folder, a `CALC.pas` in the script's folder would suddenly hide a `calc.pas` in a search folder that is found today.

Lowercasing the requested name is not a solution, because the file on disk may use any mix of cases. The directory has to be read and its entries compared. I use `std::filesystem::directory_iterator` with an `std::error_code`, so that a search folder that is missing or cannot be read simply has no matching entries, much as `FileExists` just answers false for it now. The comparison is `Cmp`, the one that script names use everywhere else, so a file matches exactly when the interpreter would call the names equal.

Several entries can match, because a case-sensitive folder may hold both `Calc.pas` and `CALC.pas`. Directory order is not defined, so taking the first entry returned would make the choice differ between machines. The entries are sorted instead, with the exact spelling first and the rest in byte order. The walk also tries the next match when one leads nowhere, so of two folders `FORMS` and `Forms`, the one that actually holds the file is used.

Splitting a name into parts moves out of `ClimbsOut` into a helper that the lookup shares. What `ClimbsOut` refuses does not change: a leading separator, a drive, or a `..` part. It matters that both use the same split, because the walk must see the parts that were checked. The walk also never goes up by itself, since a directory listing does not contain `..`. Parts that are just `.` are dropped, so `.\Calc.pas` works. An empty part matches no entry.

For dotted names, two small helpers list the files that a unit name can stand for. A source name without an extension gets `.pas`, and one ending in `.pas` is taken as it is. Any other dotted name is tried as given, as today, and then with `.pas` added. For forms, a name without an extension or ending in `.pas` gives the same `.dfm` name as now. Any other dotted name is tried with `.dfm` added before today's replaced name.

With the unit name `My.Calc`, `CreateDfmStream` asks only for `My.dfm` today. The new order is `My.Calc.dfm`, then `My.dfm`. Where a folder holds both files, the unit now gets its own form instead of another unit's. Keeping the replaced name as the second choice means that a unit name such as `Calc.inc` still finds `Calc.dfm`.

The name the host opens needs separate care. `ReadScriptSource` derives the unit name by removing the last extension. If `GetUnitSource` accepted `My.Calc` from the host and opened `My.Calc.pas`, the source would belong to `My.Calc` while the unit would be called `My`. For the host, only the first candidate is used, which is the name tried today. The file name still gains the tolerance for letter case, because it passes through `FindInPath`. The folder in the host's path is used exactly as the host writes it.

One consequence for the host is worth knowing. `ReadScriptSource` tries the full file name first and the bare unit name second. If the host opens `calc.txt` in a folder holding `Calc.TXT` and `calc.pas`, the first attempt now succeeds with `Calc.TXT`, where today the second one opens `calc.pas`. I accept this, because the file the host asks for is there. Hosts that pass existing paths, such as `FormsDir + "Calc.pas"`, stop at `FileExists` as before.

The stub source for units of the interface part also takes its name from `ExtractFileName`, and whether that splits at a backslash depends on the platform library. Taking the last part with the shared helper gives `unit Calc; end.` for `forms\Calc.pas` in any case. The cost of the second pass is one listing for each folder the walk looks in, paid only after every exact path for that file name has failed. That happens when a script is opened or compiled or when a form loads, so I keep no listings, which could become outdated.

Tests should cover a used unit and a form file that differ from disk in case, a name with a backslash and a subfolder, and an exact file in a search folder winning over a case variant in the script's folder. They should also cover `My.Calc.pas` with `My.Calc.dfm` beside a `My.dfm`. Names that exist in no spelling must still raise errors 56 and 58 as now, and climbing names must still raise error 7. The tests with case variants need a case-sensitive file system, so they should probably skip themselves elsewhere.

@@ -1,6 +1,7 @@
-// Script units with forms: finding a unit's source and form file, reading the
-// form, binding its events to script functions and the name lookups that make
-// a form's components, Self and its script fields visible to its methods.
+// Script units with forms: finding a unit's source and form file (whatever
+// the letter case and separators a script writes), reading the form, binding
+// its events to script functions and the name lookups that make a form's
+// components, Self and its script fields visible to its methods.
 #include "KxInterpreterFm.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -57,6 +60,22 @@
   return true;
 }();
 
+// The parts of a unit name between its separators, of either kind; a name
+// without any is one part.
+std::vector<String> NameParts(const String& Name) {
+  std::vector<String> Parts;
+  size_t Start = 0;
+  for (;;) {
+    size_t End = Name.find_first_of("/\\", Start);
+    Parts.push_back(Name.substr(Start, End == String::npos ? String::npos : End - Start));
+    if (End == String::npos) return Parts;
+    Start = End + 1;
+  }
+}
+
+// A unit name without the folders in front of it.
+String LastPart(const String& Name) { return NameParts(Name).back(); }
+
 // Whether a unit name from a script leaves the folders it is looked up in:
 // an absolute path (or a drive) or a ".." part, with either separator.
 bool ClimbsOut(const String& Name) {
@@ -64,14 +83,83 @@
   if (Name[0] == '/' || Name[0] == '\\') return true;
   if (Name.size() >= 2 && Name[1] == ':' && std::isalpha(static_cast<unsigned char>(Name[0])))
     return true;
-  size_t Start = 0;
-  for (;;) {
-    size_t End = Name.find_first_of("/\\", Start);
-    String Part = Name.substr(Start, End == String::npos ? String::npos : End - Start);
-    if (Part == "..") return true;
-    if (End == String::npos) return false;
-    Start = End + 1;
-  }
+  const std::vector<String> Parts = NameParts(Name);
+  return std::find(Parts.begin(), Parts.end(), String("..")) != Parts.end();
+}
+
+// The files a unit's source may be in, in the order they are tried. What
+// follows a dot in the unit name may be an extension or a part of the name.
+std::vector<String> SourceFileNames(const String& UnitName) {
+  const String Ext = ExtractFileExt(LastPart(UnitName));
+  if (Ext.empty()) return {UnitName + ".pas"};
+  if (Cmp(Ext, ".pas")) return {UnitName};
+  return {UnitName, UnitName + ".pas"};
+}
+
+// The same for a unit's form file: the unit My.Calc has its form in
+// My.Calc.dfm, and only without that file in My.dfm.
+std::vector<String> FormFileNames(const String& UnitName) {
+  const String Last = LastPart(UnitName);
+  const String Folder = UnitName.substr(0, UnitName.size() - Last.size());
+  const String Replaced = Folder + ChangeFileExt(Last, ".dfm");
+  const String Ext = ExtractFileExt(Last);
+  if (Ext.empty() || Cmp(Ext, ".pas")) return {Replaced};
+  return {UnitName + ".dfm", Replaced};
+}
+
+// Strings are UTF-8 whatever the system's own encoding of file names is.
+std::filesystem::path PathOf(const String& Name) {
+  return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
+}
+String NameOf(const std::filesystem::path& Path) {
+  const std::u8string Name = Path.u8string();
+  return String(Name.begin(), Name.end());
+}
+
+// The entries of Folder ('' is the current one) that Name names when letter
+// case does not count: the exact spelling first, the others in byte order,
+// so that the choice never hangs on the order the system lists them in.
+// A folder that cannot be read has none.
+std::vector<String> EntriesLike(const String& Folder, const String& Name) {
+  std::vector<String> Found;
+  std::error_code Failed;
+  std::filesystem::directory_iterator It(PathOf(Folder.empty() ? String(".") : Folder), Failed);
+  const std::filesystem::directory_iterator End;
+  while (!Failed && It != End) {
+    String Entry = NameOf(It->path().filename());
+    if (Cmp(Entry, Name)) Found.push_back(Entry);
+    It.increment(Failed);
+  }
+  std::sort(Found.begin(), Found.end(), [&](const String& A, const String& B) {
+    if ((A == Name) != (B == Name)) return A == Name;
+    return A < B;
+  });
+  return Found;
+}
+
+// The file that Parts, from Index on, name below Folder in any letter case;
+// '' when there is none. A folder is listed without "..", so the walk only
+// ever goes down.
+String FindParts(const String& Folder, const std::vector<String>& Parts, size_t Index) {
+  const bool Last = Index + 1 == Parts.size();
+  for (const String& Entry : EntriesLike(Folder, Parts[Index])) {
+    String Path = Folder.empty() ? Entry : IncludeTrailingPathDelimiter(Folder) + Entry;
+    if (Last) {
+      if (FileExists(Path)) return Path;
+    } else {
+      Path = FindParts(Path, Parts, Index + 1);
+      if (!Path.empty()) return Path;
+    }
+  }
+  return String();
+}
+
+// The file Name names below Folder in any letter case and with either
+// separator, or ''.
+String FindAnyCase(const String& Folder, const String& Name) {
+  std::vector<String> Parts = NameParts(Name);
+  Parts.erase(std::remove(Parts.begin(), Parts.end(), String(".")), Parts.end());
+  return Parts.empty() ? String() : FindParts(Folder, Parts, 0);
 }
 
 // The whole text of a file.
@@ -374,9 +462,15 @@
   std::vector<String> Folders{ExtractFilePath(FScriptFileName)};
   for (Integer I = 0; I < FSearchFolders->Count(); ++I)
     if (!FSearchFolders->Get(I).empty()) Folders.push_back(FSearchFolders->Get(I));
+  // A file spelled just as asked for, in whichever folder, comes before
+  // any that differs in letter case or separators.
   for (const String& F : Folders) {
     String Path = F.empty() ? FileName : IncludeTrailingPathDelimiter(F) + FileName;
     if (FileExists(Path)) return Path;
+  }
+  for (const String& F : Folders) {
+    String Path = FindAnyCase(F, FileName);
+    if (!Path.empty()) return Path;
   }
   return String();
 }
@@ -387,17 +481,21 @@
     if (ClimbsOut(UnitName)) KxInterpreterErrorN(7, PosBeg(), UnitName);
     // Units of the interface part's uses clause stand for the host's units.
     if (!FInterfaceUses && FUnitSection == usInterface) {
-      Source = "unit " + ChangeFileExt(ExtractFileName(UnitName), "") + "; end.";
+      Source = "unit " + ChangeFileExt(LastPart(UnitName), "") + "; end.";
       return true;
     }
   }
   if (TKxInterpreterProgram::GetUnitSource(UnitName, Source)) return true;
-  String FileName = ExtractFileExt(UnitName).empty() ? UnitName + ".pas" : UnitName;
   String Found;
-  if (Host && FileExists(FileName))
-    Found = FileName;
-  else
-    Found = FindInPath(Host ? ExtractFileName(FileName) : FileName);
+  for (const String& FileName : SourceFileNames(UnitName)) {
+    if (Host && FileExists(FileName))
+      Found = FileName;
+    else
+      Found = FindInPath(Host ? ExtractFileName(FileName) : FileName);
+    // What follows a dot in the host's file name is always its extension:
+    // ReadScriptSource takes the unit's name from it that way.
+    if (Host || !Found.empty()) break;
+  }
   if (Found.empty()) return false;
   Source = LoadTextFile(Found);
   return true;
@@ -430,7 +528,10 @@
     if (FOnGetDfmFileName) FOnGetDfmFileName(this, UnitName, FileName, Done);
     if (!Done) {
       if (ClimbsOut(UnitName)) KxInterpreterErrorN(7, -1, UnitName);
-      FileName = FindInPath(ChangeFileExt(UnitName, ".dfm"));
+      for (const String& Name : FormFileNames(UnitName)) {
+        FileName = FindInPath(Name);
+        if (!FileName.empty()) break;
+      }
     }
     Done = !FileName.empty() && FileExists(FileName);
     if (Done) Stream = new TFileStream(FileName, fmOpenRead);
